The bubble treats its text as one line. A line break in the text is measured and drawn like any other character, and a text wider than the desktop gives a window that cannot be read whole wherever it is placed. Line breaks should start a new line, with LF and CRLF both accepted and a final break adding no empty line. Lines too wide for the desktop should continue below, broken at spaces, or inside a word when there is no usable space. Every line should be centred, and the window should fit them all. Single-line texts that already fit must keep their present size and position.

The bubble keeps its text in the window itself and works on it twice. WindowProc measures it with GetTextExtent after WM_SETTEXT and resizes the popup, and OnPaint reads it back, measures it again and draws it with one TextOut. Both places regard the text as a single run of characters, so the window is always one text line high, plus the fixed extra from Create.

GetTextExtent and TextOut are single-line calls by their normal contract, so neither acts on a line break. For "Save\nWrites the file", the present code asks for the width of the whole string, including the break character, and draws it all at one height. Nothing in either place compares the width with the desktop, so a long text simply produces a window as wide as the text plus six border widths.

The two places must agree on where the lines fall, otherwise the window is sized for one arrangement and painted with another. I therefore want one function that turns a text into lines and gives their common width, their total height and the distance from one line to the next. WindowProc takes the size from it and OnPaint takes the lines. It needs only a CDC with the font already selected, which both places have, so it can live in an anonymous namespace without any new class member.

DrawText is the obvious alternative, since CDC offers it and it can break at line ends and at words. I decide against it for three reasons. Its word breaking normally leaves a word wider than the rectangle in one piece, so a long path could still overflow. It treats an ampersand as a prefix unless told otherwise, whereas TextOut draws it as it stands. Its centring could also round differently from the TextOut call with TA_CENTER, and I want existing bubbles to stay where they are to the pixel.

The width limit is the desktop width less the six border widths that WindowProc adds around the text. A narrower limit, such as half the desktop, might look nicer, but it would reshape texts that are shown on one line today. With the full desktop as the limit, wrapping only touches texts whose window would be wider than the desktop. If the desktop rectangle comes back empty, the limit is not positive and I do not wrap at all, which is the present behaviour.

To wrap a line, I first look for the longest start that fits, using a binary search over GetTextExtent with a character count. Then I look for the last space up to and including the position just behind that start, because a space there can serve as the break without being drawn. The spaces at the break are dropped from both sides, so the next line does not begin with a gap that would push it off centre. If there is no space with something before it, the line is cut where it stops fitting.

That search must always make progress. It returns at least one character even when a single character is wider than the limit, so each pass takes something off the text and the loop ends. The other exit is the case where only spaces are left after a cut: they are discarded and no blank line is produced for them.

Explicit breaks are handled before wrapping, so each part between breaks is wrapped on its own. A carriage return directly before a line feed belongs to the break and is dropped, while one that stands elsewhere is left in the text. A line feed at the very end opens no further line, because a stray trailing break would otherwise leave the bubble with empty space at the bottom. A blank line in the middle of a text is kept, since there it is probably intended.

The height needs some care to keep single lines identical. For one line I take the extent's cy, exactly as today, and each further line adds tmHeight plus tmExternalLeading. Taking the largest cy among the lines avoids depending on what the extent of a blank line is. Create already adds the same tmHeight plus tmExternalLeading sum into m_nHeightExtra, so I move it into a small helper that Create shares. The value of m_nHeightExtra does not change.

With the figures in Create's comment, a 13 pixel font without leading and a 1 pixel border, the extra is 19. Today "Save\nWrites the file" has an extent of 13 in height, so the window is 32 high and both parts sit on the same row. Under the new code there are two lines, the text height is 13 + 13 = 26 and the window is 45 high. Its client area is then 43 high, so the first line is drawn at (43 - 26) / 2 = 8 and the second at 21. Plain "Save" still gives 32, and its line still starts at (30 - 13) / 2 = 8.

For the width, take a desktop 800 pixels wide and a sentence 1000 pixels wide. Today the window is 1006 pixels wide, so part of it is off the desktop at any position. With the new code the limit for a line is 794, the sentence continues on a second line, and the window is at most 800 wide. A sentence 700 pixels wide still gives one line and a window of 706.

Show needs no new logic. It sets the text first and reads the window rectangle afterwards, so a negative x is centred with the width the lines really took, which is that of the widest one. Only its comment should say so. The y coordinate is still the top of the window, so extra lines extend the bubble downwards. The toolbar code calls Show with TipOf(text), which is probably a short single-line text, so I expect its bubbles to look as they do now.

OnPaint lays the text out again instead of keeping the lines from WindowProc. Storing them would need another member, and the text already lives in the window, so reading it back matches how the class works. The cost is a few extent calls per repaint of a small popup, which does not matter. If the desktop changed size while a bubble was up, the lines could differ from the measured ones until the next text, and I accept that for a short-lived window.

A test should pin the single-line size against GetTextExtent plus the present extras, then check that a two-line text is exactly one line pitch higher and as wide as its wider line. It should also check that CRLF and LF give the same size, that a final break changes nothing, and that an empty text keeps its present size. For wrapping, one long sentence and one long word without spaces should each give a window no wider than the desktop and higher than one line. A negative x with a two-line text covers the centring.

@@ -2,16 +2,120 @@
  * Shows a short text in a popup and keeps its owner informed of the command it belongs to. Show
  * places the window, then reveals it or starts a one-shot timer that does so; once one has
  * appeared, m_bShownOnce makes the next immediate until Reset. The text lives in the window
- * itself: setting it resizes the popup in WindowProc, and OnPaint reads it back.
+ * itself: setting it resizes the popup in WindowProc, and OnPaint reads it back. Both break it
+ * into lines with LayOut, at its line breaks and where it would be wider than the desktop.
  */
 #include "controls/CBubble.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/framework/AfxRes.h"
 #include "platform/framework/CClientDC.h"
 #include "platform/framework/CPaintDC.h"
 #include "platform/gdi/CBrush.h"
+#include "platform/gdi/CDC.h"
 #include "platform/gdi/SystemMetrics.h"
+
+namespace {
+
+// A text as the bubble shows it: its lines, and the size of all of them together.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int width = 0;
+    int height = 0;
+    int pitch = 0; // from the top of one line to the top of the next
+};
+
+// What the window is wider than its text, borders included.
+int SideRoom() {
+    return 6 * ::GetSystemMetrics(SM_CXBORDER);
+}
+
+int LinePitch(const CDC& dc) {
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    return tm.tmHeight + tm.tmExternalLeading;
+}
+
+CSize ExtentOf(const CDC& dc, const std::string& line) {
+    return dc.GetTextExtent(line.c_str(), static_cast<int>(line.size()));
+}
+
+// How many characters from the start of the line fit in maxWidth. At least one, so that a caller
+// who cuts them off always gets on.
+int FittingLength(const CDC& dc, const std::string& line, int maxWidth) {
+    int low = 1;
+    int high = static_cast<int>(line.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (dc.GetTextExtent(line.c_str(), middle).cx <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Adds the line, continued on further ones while it is too wide; no limit if maxWidth is not
+// positive.
+void AppendWrapped(const CDC& dc, std::string rest, int maxWidth, std::vector<std::string>& lines) {
+    while (maxWidth > 0 && ExtentOf(dc, rest).cx > maxWidth) {
+        std::string::size_type cut = FittingLength(dc, rest, maxWidth);
+        // The space may stand just behind the part that fits, as it is not drawn.
+        const std::string::size_type space = rest.rfind(' ', cut);
+        if (space != std::string::npos) {
+            const std::string::size_type last = rest.find_last_not_of(' ', space);
+            // Spaces that only indent the line are no place to break it.
+            if (last != std::string::npos)
+                cut = last + 1;
+        }
+        lines.push_back(rest.substr(0, cut));
+        const std::string::size_type next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The font of the text must be selected into dc.
+TextLayout LayOut(const CDC& dc, const CString& text) {
+    RECT desktop{};
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    const int maxWidth = desktop.right - desktop.left - SideRoom();
+    const std::string all(static_cast<LPCTSTR>(text));
+    TextLayout layout;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = all.find('\n', start);
+        if (end == std::string::npos) {
+            AppendWrapped(dc, all.substr(start), maxWidth, layout.lines);
+            break;
+        }
+        std::string line = all.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        AppendWrapped(dc, line, maxWidth, layout.lines);
+        start = end + 1;
+        // A break at the very end opens no further line.
+        if (start == all.size())
+            break;
+    }
+    int lineHeight = 0;
+    for (const std::string& line : layout.lines) {
+        const CSize size = ExtentOf(dc, line);
+        layout.width = std::max(layout.width, static_cast<int>(size.cx));
+        lineHeight = std::max(lineHeight, static_cast<int>(size.cy));
+    }
+    layout.pitch = LinePitch(dc);
+    layout.height = lineHeight + (static_cast<int>(layout.lines.size()) - 1) * layout.pitch;
+    return layout;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBubble, CWnd)
 
@@ -46,12 +150,11 @@
                       FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_SWISS, nullptr);
     CFont* old = dc.SelectObject(&m_font);
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
+    const int pitch = LinePitch(dc);
     dc.SelectObject(old);
     // Added to the text height: a 13 pixel font without leading and a 1 pixel border give 13 + 6 =
-    // 19, so a 13 pixel text makes a window 32 high.
-    m_nHeightExtra = tm.tmHeight + tm.tmExternalLeading + 6 * ::GetSystemMetrics(SM_CYBORDER);
+    // 19, so one line of 13 pixels makes a window 32 high, and two lines one of 45.
+    m_nHeightExtra = pitch + 6 * ::GetSystemMetrics(SM_CYBORDER);
     return TRUE;
 }
 
@@ -63,10 +166,10 @@
         GetWindowText(text);
         CClientDC dc(this);
         CFont* old = dc.SelectObject(&m_font);
-        const CSize size = dc.GetTextExtent(text);
+        const TextLayout layout = LayOut(dc, text);
         dc.SelectObject(old);
-        SetWindowPos(nullptr, 0, 0, size.cx + 6 * ::GetSystemMetrics(SM_CXBORDER),
-                     size.cy + m_nHeightExtra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(nullptr, 0, 0, layout.width + SideRoom(), layout.height + m_nHeightExtra,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return result;
 }
@@ -95,7 +198,8 @@
     }
     CRect window;
     GetWindowRect(&window);
-    // Needs the width the new text gave: x = -200 with a width of 60 becomes 200 - 30 = 170.
+    // Needs the width the new text gave, which is that of its widest line: x = -200 with a width
+    // of 60 becomes 200 - 30 = 170.
     if (x < 0)
         x = -x - window.Width() / 2;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -154,11 +258,16 @@
     CString text;
     GetWindowText(text);
     CFont* old = dc.SelectObject(&m_font);
-    const CSize size = dc.GetTextExtent(text);
+    // The same lines that WindowProc made the window for.
+    const TextLayout layout = LayOut(dc, text);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     // With TA_CENTER the x given to TextOut is the middle of the text.
     dc.SetTextAlign(TA_CENTER);
-    dc.TextOut(client.Width() / 2, (client.Height() - size.cy) / 2, text);
+    int y = (client.Height() - layout.height) / 2;
+    for (const std::string& line : layout.lines) {
+        dc.TextOut(client.Width() / 2, y, line.c_str(), static_cast<int>(line.size()));
+        y += layout.pitch;
+    }
     dc.SelectObject(old);
 }
